The two painting-screen tests that take pictures at several screen sizes each spell out the same preparation: canvas, camera field of view and the size text used in picture names. The test that checks golden images also repeats its comparison, tolerances included, for both pictures. Have each of these stated once, so that the steps cannot drift apart, with the same sizes, files and tolerances checked as today.

Both multi-size tests start each pass of their loop the same way. They build a "WxH" text, call make_canvas for the size and set the camera's field of view from CameraFit::FieldOfViewFor. The canvas and the field of view have to agree with the size, so a step forgotten in one copy gives a wrongly framed picture, not a clear error. The golden test has a second repetition. For the loading picture and for the full one it builds the file name twice, once under shot_dir() and once under golden_dir, and it writes the tolerances 40 and 0.02 each time.

I put the preparation into a member of PaintingScreen, because both tests need it and it uses the fixture's canvas, camera and above. It takes the tablet flag instead of a reference size, so above.pad and the wider 1600x2844 reference are always chosen together. The comparison is used by the golden test alone and depends on its factor and golden_dir, so a lambda inside the loop is enough. A fixture member for it would need both passed in for a single user.

For 1536, 2048 with pad true, the present lines set above.pad, make a canvas with the reference {1600, 2844}, set the field of view and build "1536x2048". The new call does the same in the same order and returns that text. With factor 4, the loading picture is still written as parts_1536x2048_loading.png and its reduced copy is compared with the golden file of that name. For 540, 960 the hint test gets the 1080x1920 reference and the text "540x960", as it does now.

Three small differences need care. The hint test does not touch above.pad today, while the shared member sets it to false for a phone. That is the layout these sizes mean, and it is probably the fake's starting value too, since the fixture is fresh for each test. SCOPED_TRACE now comes after the canvas is made, which loses nothing because make_canvas contains no checks. In the full picture's case, the comparison now runs before write_bottom. EXPECT_TRUE does not end the test, so the bottom part is still written when the comparison fails.

Moving the comparison into one lambda means that both pictures would fail on the same source line. I therefore add the picture's name to the failure message, which tells the loading picture from the full one and also gives the size. The lambda returns the full-size image because write_bottom still needs it, and the loading case simply ignores the result. No new test is needed: the existing ones already pin the behaviour through the golden files, and the pixel counts of the hint test cover the other user of the shared preparation.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(NetLiving::inst->gameing);
     }
     engine::Vec2 anchored(engine::Component const* c) const { return engine::ui::rect_of(c)->anchored_position(); }
+    // A window of this size, a phone's or a tablet's, with a new canvas and the camera fitted to
+    // it; returns the size as picture names carry it ("1080x1920").
+    std::string use_window(int w, int h, bool pad = false)
+    {
+        // A tablet takes the interface root's wider reference.
+        above.pad = pad;
+        make_canvas(w, h, pad ? engine::Vec2{1600, 2844} : engine::Vec2{1080, 1920});
+        camera->set_field_of_view(CameraFit::FieldOfViewFor(w, h));
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
 };
 
 } // namespace
@@ -255,10 +265,8 @@
     };
     int id = 90;
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::string size = use_window(w, h);
         SCOPED_TRACE(size);
-        make_canvas(w, h);
-        camera->set_field_of_view(CameraFit::FieldOfViewFor(w, h));
         open_grid(++id);
         int idle = accent_pixels(screenshot());
         screen->SetSoftAnim(0);
@@ -400,12 +408,14 @@
         bool pad;
     };
     for (auto [w, h, pad] : {Size{1080, 1920, false}, Size{540, 960, false}, Size{1536, 2048, true}}) {
-        // A tablet takes the interface root's wider reference.
-        above.pad = pad;
-        make_canvas(w, h, pad ? engine::Vec2{1600, 2844} : engine::Vec2{1080, 1920});
-        camera->set_field_of_view(CameraFit::FieldOfViewFor(w, h));
-        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::string size = use_window(w, h, pad);
         int factor = w >= 1080 ? 4 : 2; // golden images of a quarter of a phone's reference
+        // Writes the picture full size and compares it with the golden image of the same name.
+        auto compared_shot = [&](std::string const& name) {
+            engine::Image shot = screenshot(shot_dir() / name);
+            EXPECT_TRUE(matches_golden_file(downscaled(shot, factor), golden_dir / name, 40, 0.02)) << name;
+            return shot;
+        };
         // A picture that does not arrive: the overlay stays (shown again here, as the failed
         // fetch took it away) and after its time the back button shows above it.
         add_picture(++id, fixtures::three_squares(), false);
@@ -413,9 +423,7 @@
         seconds(10.5f);
         overlay->showLoadingSVG();
         frames(1);
-        engine::Image loading = screenshot(shot_dir() / ("parts_" + size + "_loading.png"));
-        EXPECT_TRUE(matches_golden_file(downscaled(loading, factor), golden_dir / ("parts_" + size + "_loading.png"),
-                                        40, 0.02));
+        compared_shot("parts_" + size + "_loading.png");
         screen->OnBack("btnback");
         add_picture(++id, fixtures::grid_of_squares(40, 12));
         open_and_build(id);
@@ -432,9 +440,8 @@
         seconds(4.5f);
         screen->PlayItemEff("tstimes", 2, "gift");
         seconds(0.5f);
-        engine::Image shot = screenshot(shot_dir() / ("parts_" + size + ".png"));
+        engine::Image shot = compared_shot("parts_" + size + ".png");
         write_bottom(shot, h * 3 / 10, shot_dir() / ("parts_" + size + "_bottom.png"));
-        EXPECT_TRUE(matches_golden_file(downscaled(shot, factor), golden_dir / ("parts_" + size + ".png"), 40, 0.02));
         screen->OnBack("btnback");
         frames(1);
         ud().nTipBlockChs = 0;
